The connection loss tests leave several outcomes open. They only end the session's own connection, so nothing shows that a writer lock is free once its holder's connection is gone. They commit a lost transaction only after a statement has already failed in it, and they accept an unknown outcome there. Reads and nested scopes inside a lost transaction, a writing transaction begun after a loss, a session's state after "busy", and a liveness key released during an outage go unchecked. Please cover these cases, because a mistake in any of them loses or duplicates a laboratory's work silently.

The fixture has one way to make a bad day: `CutTheConnection` asks `session_` for its `pg_backend_pid()`, has `admin_` terminate that process, and polls `pg_stat_activity` until the process is gone. This is a sound mechanism, since the test passes only when the server has really finished with the connection. Its limit is that it is bound to `session_`. A test that wants another workstation to lose its connection has no means to do so, although that is the other half of the situation that the opening comment describes.

The second weakness is how the commit of a lost transaction is checked. The present line is `EXPECT_THROW(transaction.Commit(), EDatabaseError)`. `ECommitUnknown` derives from `EDatabaseError`, so this check also passes when the commit reports that nobody knows what became of the work. In this fixture the server keeps running and only one backend has ended, so the outcome can always be found out. An unknown outcome here would be a defect, and the present check would accept it.

That commit also comes after a statement that has already failed. By then the connection knows of the loss, so the commit probably takes the easy route of refusing because the transaction is known to be gone. The harder route is the one where COMMIT itself is the first statement to meet the dead connection. The header says that the connection then asks the server what happened to the transaction. That route deserves a test of its own, because it is the one where a wrong answer either loses work silently or makes a person enter it twice.

I therefore want one helper that states the expectation exactly: the commit must throw, it must throw `EDatabaseError`, and it must not throw `ECommitUnknown`. The order of the catch clauses matters, because the derived class has to come first or it would never be reached. A bare `EXPECT_THROW` cannot express "this class but not that subclass", and writing the try block out in each test would hide what the test is about. I call the helper `ExpectCommitRefused` and put it in the fixture, beside the function that cuts the connection.

For the cut itself, I generalise the existing function instead of writing a second one. `Cut` takes a `DataSession&` and does what `CutTheConnection` does today, and `CutTheConnection` becomes a call of `Cut` on `*session_`. Existing tests then keep their wording and their behaviour. The other session has to use the same login as `admin_`, because a login without further rights may end only its own role's backends. Connecting it with `database_->Setting()` satisfies that.

An example shows the difference for the commit. A transaction inserts the row with `TV_ID` 6, the connection is cut, and `Commit` is called at once. No present line exercises this sequence. With the new test, the commit must be refused with a known outcome, and the count of `Lab_List` must be 0 afterwards. If `Commit` threw `ECommitUnknown` instead, the present form of the check would pass, whereas the helper reports a failure together with the error's text.

Next come reads in a lost transaction. Outside a transaction, a plain SELECT that loses its connection is run again on a new one, and the table of cases already relies on that. Inside a transaction the same convenience would be wrong: the read would answer from a state without the transaction's own writes, and the caller would carry on as if all were well. After the failed insert I therefore add a bound read and a Transact-SQL text, and I expect both to throw before the commit is tried.

Nested scopes are the subtle case. A `Transaction` opened inside another one is a savepoint, and when it ends without a commit it rolls back to that savepoint. If that rollback were mistaken for the end of the whole transaction, the lost state would be cleared and the outer scope's next insert could run on a new connection, on its own. Half of the work would then be kept. The header treats ROLLBACK TO as something that does not end the transaction, so the expectation follows from it.

The test for this inserts row 7 in the outer scope, cuts the connection inside the inner scope and expects the insert of row 8 to fail there. Once the inner scope has ended, the insert of row 9 must fail as well, and the outer commit must be refused. The final count is 0. A connection revived by the inner rollback would let the insert of row 9 through, so both the check on that statement and the final count would catch it.

The table of work that goes on after a loss has a deferred transaction and a write in a text, but no explicit writing transaction. This is the kind that takes the writer lock with its BEGIN, and `Transaction` opens it by default. I add a case that begins one right after the cut, updates the single row and commits. Setting `TV_Name` to itself changes one row, which fits the table's common expectation of 1. It also leaves the name alone, so the check after the loop for the name written by the other case still holds.

The lock holder is where the generalised `Cut` pays off. Another session opens a writing transaction, inserts row 10 and loses its connection. Our session then inserts a row with the same `TV_ID` and must get 1. That single statement depends on two things: the lock has gone with the backend, and the other session's uncommitted row no longer stands in the way. The other session's commit must be refused, and the count must be 1. I do not shorten `lock_timeout` here, because no wait is expected, and the usual bound only makes the test more tolerant on a slow machine.

The busy test ends its wait with an error and then goes straight on to release the holder. It does not show what state our session is in while the lock is still held. I add two checks there: an explicit `Transaction` must also be refused, and a count must then return 0 without an error. The count settles two matters at once, because a read takes no writer lock, and a transaction left open and failed by the refusal would reject it. Both belong before `holding.Commit()`, since afterwards they would prove nothing about contention.

For the liveness keys, one key is held, taken again and released, always while the connection is in order. I add a second key, `kKey + 1`, which stays held while the first is released and through a second loss, so that the test shows the two being kept apart. Then the connection is cut once more and the second key is released before the session has noticed. `ReleaseLivenessKey` is `noexcept` and cannot report trouble, so a key that came back on the new connection would make abandoned work look alive. After the next statement, `other` must see the key as not held.

I considered checking that a new backend process serves the session after each cut, but the helper already waits until the old one has disappeared, so such a check could hardly fail. I also leave a read-only transaction's commit after a loss alone: it has written nothing, and whether that commit should complain is a separate question that I would have to check first. Each expectation I do add follows from what the session and connection headers promise, so no program code should need to change. The opening comment gains a clause about the lock of a holder that lost its connection, because the suite now covers that as well.

@@ -2,7 +2,8 @@
 // (a restart, a network cut), or another workstation holds a lock too long.
 // Work outside a transaction goes on over a new connection (a read that was
 // cut off runs again); a transaction that lost its connection fails whole;
-// a lock held too long answers "busy".
+// a lock held too long answers "busy", and one whose holder lost its
+// connection is free.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,16 +36,30 @@
 
   std::int64_t Number(const char* sql) { return rt::testing::QueryInteger(*session_, sql); }
 
-  // The server ends the session's connection, as a restart would; the
+  // The server ends a session's connection, as a restart would; the
   // session learns of it at its next statement.
-  void CutTheConnection() {
-    const std::int64_t pid = Number("SELECT pg_backend_pid()");
+  void Cut(DataSession& session) {
+    const std::int64_t pid = rt::testing::QueryInteger(session, "SELECT pg_backend_pid()");
     admin_->ExecuteBound("SELECT pg_terminate_backend(?)", {pid});
     for (int i = 0; i < 200; ++i) {
       if (admin_->QueryBound("SELECT 1 FROM pg_stat_activity WHERE pid = ?", {pid}).rows.empty()) return;
       platform::SleepFor(std::chrono::milliseconds(10));
     }
     ADD_FAILURE() << "the connection was not ended";
+  }
+  void CutTheConnection() { Cut(*session_); }
+
+  // The commit of a transaction lost with its connection says that it
+  // failed; the server still answers, so its outcome is not left unknown.
+  static void ExpectCommitRefused(Transaction& transaction) {
+    try {
+      transaction.Commit();
+      ADD_FAILURE() << "the commit of a lost transaction returned";
+    } catch (const ECommitUnknown& error) {
+      ADD_FAILURE() << "the outcome was not found out: " << error.what();
+    } catch (const EDatabaseError&) {
+      // As it should be.
+    }
   }
 
   std::unique_ptr<rt::testing::TestDatabase> database_;
@@ -64,6 +79,14 @@
        [&] { return std::get<std::int64_t>(session_->Query("Select count(*) From Lab_List").rows[0][0]); }},
       {"a write in its own transaction",
        [&] { return session_->Execute("Update Lab_List Set TV_Name='壹' Where TV_ID=1"); }},
+      {"a writing transaction, its lock taken on the new connection",
+       [&] {
+         Transaction transaction(*session_);
+         const std::int64_t changed =
+             session_->ExecuteBound("UPDATE Lab_List SET TV_Name = TV_Name WHERE TV_ID = 1", {});
+         transaction.Commit();
+         return changed;
+       }},
       {"a transaction's first statement, begun again",
        [&] {
          Transaction transaction(*session_, Transaction::Kind::Deferred);
@@ -92,12 +115,43 @@
       EXPECT_NE(std::string(error.what()).find("connection to the database server was lost"), std::string::npos)
           << error.what();
     }
-    EXPECT_THROW(transaction.Commit(), EDatabaseError) << "a commit of a lost transaction says so";
+    EXPECT_THROW(Number("SELECT count(*) FROM Lab_List"), EDatabaseError) << "a read is not run on a new connection";
+    EXPECT_THROW(session_->Query("Select count(*) From Lab_List"), EDatabaseError) << "nor is a text";
+    ExpectCommitRefused(transaction);
   }
   // Nothing of it was kept, and the session works on.
   EXPECT_EQ(Number("SELECT count(*) FROM Lab_List"), 0);
   session_->Execute("Insert into Lab_List(TV_ID,TV_Name) Values(4,'四')");
   EXPECT_EQ(Number("SELECT count(*) FROM Lab_List"), 1);
+}
+
+// No statement before the commit told of the loss: the commit meets it.
+TEST_F(ConnectionLossTest, ACommitThatMeetsTheLossIsRefused) {
+  {
+    Transaction transaction(*session_);
+    session_->ExecuteBound("INSERT INTO Lab_List(TV_ID, TV_Name) VALUES(6, 'six')", {});
+    CutTheConnection();
+    ExpectCommitRefused(transaction);
+  }
+  EXPECT_EQ(Number("SELECT count(*) FROM Lab_List"), 0);
+}
+
+// A scope inside the lost transaction rolls back to its savepoint when it
+// ends; that does not end the transaction, whose statements go on failing.
+TEST_F(ConnectionLossTest, AnInnerScopeDoesNotReviveALostTransaction) {
+  {
+    Transaction outer(*session_);
+    session_->ExecuteBound("INSERT INTO Lab_List(TV_ID, TV_Name) VALUES(7, 'seven')", {});
+    {
+      Transaction inner(*session_);
+      CutTheConnection();
+      EXPECT_THROW(session_->ExecuteBound("INSERT INTO Lab_List(TV_ID, TV_Name) VALUES(8, 'eight')", {}),
+                   EDatabaseError);
+    }
+    EXPECT_THROW(session_->ExecuteBound("INSERT INTO Lab_List(TV_ID, TV_Name) VALUES(9, 'nine')", {}), EDatabaseError);
+    ExpectCommitRefused(outer);
+  }
+  EXPECT_EQ(Number("SELECT count(*) FROM Lab_List"), 0);
 }
 
 TEST_F(ConnectionLossTest, AWriterHeldTooLongAnswersBusy) {
@@ -110,8 +164,22 @@
   } catch (const EDatabaseError& error) {
     EXPECT_NE(std::string(error.what()).find("the database is busy"), std::string::npos) << error.what();
   }
+  EXPECT_THROW(Transaction waiting(*session_), EDatabaseError) << "a transaction is refused as the text is";
+  EXPECT_EQ(Number("SELECT count(*) FROM Lab_List"), 0) << "a read does not wait, and no transaction was left open";
   holding.Commit();
   EXPECT_EQ(session_->Execute("Insert into Lab_List(TV_ID,TV_Name) Values(5,'五')"), 1);
+}
+
+// Another workstation that loses its connection in a transaction holds the
+// writer lock no longer, and the row it wrote is gone.
+TEST_F(ConnectionLossTest, AWriterLockGoesWithItsHoldersConnection) {
+  const std::unique_ptr<DataSession> other = Connect(database_->Setting());
+  Transaction holding(*other);
+  other->ExecuteBound("INSERT INTO Lab_List(TV_ID, TV_Name) VALUES(10, 'theirs')", {});
+  Cut(*other);
+  EXPECT_EQ(session_->Execute("Insert into Lab_List(TV_ID,TV_Name) Values(10,'ours')"), 1);
+  ExpectCommitRefused(holding);
+  EXPECT_EQ(Number("SELECT count(*) FROM Lab_List"), 1);
 }
 
 // A key that says the session's process lives is held again once the
@@ -120,7 +188,9 @@
 TEST_F(ConnectionLossTest, AKeyHeldIsHeldAgainOnTheNewConnection) {
   const std::unique_ptr<DataSession> other = Connect(database_->SettingAs(rt::testing::StaffLogin(2)));
   constexpr std::int64_t kKey = (std::int64_t{0x51AB} << 32) | 0x0000C0DE;
+  constexpr std::int64_t kSecondKey = kKey + 1;
   ASSERT_TRUE(session_->HoldLivenessKey(kKey));
+  ASSERT_TRUE(session_->HoldLivenessKey(kSecondKey));
   EXPECT_EQ(other->LivenessKeyHeld(kKey), true);
   CutTheConnection();
   EXPECT_EQ(Number("SELECT 1"), 1);
@@ -130,6 +200,11 @@
   CutTheConnection();
   EXPECT_EQ(Number("SELECT 1"), 1);
   EXPECT_EQ(other->LivenessKeyHeld(kKey), false) << "a key released is not taken again";
+  EXPECT_EQ(other->LivenessKeyHeld(kSecondKey), true) << "the other key is, after a second loss too";
+  CutTheConnection();
+  session_->ReleaseLivenessKey(kSecondKey);  // before the session knows of the loss
+  EXPECT_EQ(Number("SELECT 1"), 1);
+  EXPECT_EQ(other->LivenessKeyHeld(kSecondKey), false) << "a key released during the loss does not come back";
 }
 
 }  // namespace
